The names for forms, fault kinds and fault targets must read back as the value they were written from, because saved players depend on that. Today nothing enforces it. A table that lists a value twice, gives two values one name, has an empty or "?" name, or lacks a row for a value its enum has now still compiles, and the mistake only shows at run time. Such a table should stop the build. The lookup rules should also be stated once instead of separately for each enum. Today's names, the "?" result and the empty optional must stay the same.

The file promises that a name written out reads back as the same value. That promise rests on the three tables kFormNames, kFaultNames and kTargetNames, and on six hand-written loops that search them. Each loop returns at the first matching row. The promise therefore holds as long as each value and each name occurs in exactly one row, and at present nothing but careful reading guarantees that.

A concrete mistake shows the weakness. Suppose somebody copies the kRefuseReset row to make the kLockRefused row and forgets to change the text, so both rows say "refuse-reset". With the present lines this compiles. FaultKindName(FaultKind::kLockRefused) returns "refuse-reset", and FaultKindFromName("refuse-reset") then stops at the earlier row and returns FaultKind::kRefuseReset. The fault has silently changed its kind on the round trip.

A missing row fails differently. If the Form::kHid row disappears, FormName(Form::kHid) falls through its loop and returns "?", and FormFromName("hid") returns an empty optional. The comment above kFormNames already warns about this: such a form is saved as "?" and refused on loading. The player writes FormName(m_form) into its state and reads it back with FormFromName, so the damage would reach a saved file before anybody noticed it.

All of this is known when the file is compiled, because the tables are constexpr and the enumerators are constants. So I want the compiler to reject a bad table. A run-time check would only move the failure to the first start of the simulator, and it would need some way to report the problem, which these small functions do not have.

The obstacle is that each table has its own struct, with the members called form, kind and target. A check written against those structs would have to exist three times, just as the lookups exist in three pairs today. I therefore give the tables one row type, NameEntry, a template over the enum with members value and name. The two lookups become the function templates NameOf and ValueOf, and the check becomes a third template, IsOneToOne.

I considered replacing the name functions with switch statements, since many compilers warn about an enumerator without a case. That covers only the direction from value to name. The reverse direction would still need its own list of strings, and two lists can drift apart, which is exactly what a single table searched both ways avoids. A warning also does not stop a build unless the build is set up that way.

An array of names indexed by the enum value would be shorter, but it would make row order significant. The comment says that row order does not matter, and I want to keep that, because a row that names its enumerator is easy to review. With a bare list of strings, swapping two of them would swap two meanings, and no check on distinctness could detect it.

IsOneToOne takes the table and the last enumerator. It first requires that the number of rows equals the last value plus one. It then requires that no row has a value above the last one and that no two rows share a value. The enums count up from zero without explicit values, so that many distinct values in that range must be all of them. For the forms, Form::kMtp is 6 and the table has 7 rows, so the count matches. Without the kHid row there are 6 rows against a required 7, and the static_assert fails.

The same function compares the names pairwise through std::string_view, since comparing two const char* values would compare addresses instead of text. In the copied-row example, the rows for kRefuseReset and kLockRefused have different values but equal names, so the function returns false and the build stops. It also rejects an empty name, which would be useless as stored or typed text, and the name "?", which would make a listed value look like an unlisted one.

One limit deserves to be stated plainly in the comment. C++ gives no direct way to ask for the last enumerator, so the check relies on the one it is given. An enumerator inserted before kMtp raises the value of kMtp, and the row count then fails until a row is added. One appended after kMtp with a row, but without changing the check, also fails. Only an appended enumerator with neither a row nor a changed check passes unnoticed. A counting enumerator would have to be declared next to the enum itself, and it would appear as a false form to any code that switches over Form, so I do not want it.

What callers receive must not change. NameOf keeps the first-match loop and the "?" fallback, and ValueOf keeps the comparison of a std::string with the row's text and the std::nullopt result. FormFromName("hid") gives Form::kHid with the present lines and with the new ones, FormFromName("HID") gives an empty optional with both, and FormName(static_cast<Form>(9)) gives "?" with both. The signatures stay the same too, so uses such as printing FormName with %s continue to work.

The stored texts are the other thing I must leave alone. The state file holds form, fault kind and fault target names, so I keep each row as it stands, including "corrupt-read" for kCorruptReadBack. The check deliberately says nothing about whether a name resembles its enumerator. It cannot notice a renamed row either, because the new name would still be unique, so the warning about saved files remains necessary.

The new code needs std::size_t for the array bounds and std::string_view for the comparison, so I include cstddef and string_view explicitly. Comparing scoped enumerators with > and looping in a constexpr function are both ordinary C++20, which the program already needs for its defaulted comparison operator in Version. The check runs only inside static_assert, so it costs nothing at run time, and its nested loop over at most seven rows is trivial for the compiler.

The static_assert lines guard the structure of the tables on every build, so a test does not have to repeat that. A test is still useful for what the compiler cannot judge. It should pin the exact text of each name, because saved files depend on it, and confirm that each value comes back from its own name. It should also confirm that a value cast from outside the enum gives "?" and that "?", an empty string and an unknown word each give an empty optional.

@@ -1,24 +1,73 @@
 /*
  * Translates the enums for forms, fault kinds and fault targets to and from fixed names, and
  * builds the settings of a factory-fresh player. Each enum has one table that is searched in both
- * directions, so a name written out reads back as the same value. An unlisted value becomes "?",
- * and an unknown name gives an empty optional.
+ * directions, so a name written out reads back as the same value. The build stops if a table
+ * breaks that rule. An unlisted value becomes "?", and an unknown name gives an empty optional.
  */
 #include "sim/sim_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/sim_ids.h"
 
 namespace rksim {
 namespace {
 
-struct FormNameEntry {
-    Form form;
+// One row of a name table.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
     const char* name;
 };
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const NameEntry<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const NameEntry<Enum> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if the values from 0 to `last` have one row each and every row has a name of its own.
+// `last` must be the enum's last enumerator, because the language cannot tell us which one it is.
+// The name "?" is refused, since it stands for an unlisted value.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(const NameEntry<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (table[i].value > last || name.empty() || name == "?") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // These names are stored in the state file and typed as setting values, so changing one makes
-// saved files with the old name fail to load. A new Form needs a row, or it is saved as "?" and
-// refused on loading. Row order does not matter.
-constexpr FormNameEntry kFormNames[] = {
+// saved files with the old name fail to load. A new Form needs a row. One added after kMtp must
+// also replace kMtp in the check below, or a missing row goes unnoticed and the form is saved as
+// "?" and refused on loading. Row order does not matter.
+constexpr NameEntry<Form> kFormNames[] = {
     {Form::kUnplugged, "unplugged"},
     {Form::kHostlink, "hostlink"},
     {Form::kLimited, "limited"},
@@ -27,13 +76,10 @@
     {Form::kHid, "hid"},
     {Form::kMtp, "mtp"},
 };
+static_assert(IsOneToOne(kFormNames, Form::kMtp), "each Form needs one row and its own name");
 
-struct FaultNameEntry {
-    FaultKind kind;
-    const char* name;
-};
 // The names do not always follow the enumerators: kCorruptReadBack is "corrupt-read".
-constexpr FaultNameEntry kFaultNames[] = {
+constexpr NameEntry<FaultKind> kFaultNames[] = {
     {FaultKind::kDeviceError, "device-error"},
     {FaultKind::kTransportError, "transport-error"},
     {FaultKind::kTimeout, "timeout"},
@@ -42,34 +88,24 @@
     {FaultKind::kRefuseReset, "refuse-reset"},
     {FaultKind::kLockRefused, "lock-refused"},
 };
+static_assert(IsOneToOne(kFaultNames, FaultKind::kLockRefused),
+              "each FaultKind needs one row and its own name");
 
-struct TargetNameEntry {
-    FaultTarget target;
-    const char* name;
-};
-constexpr TargetNameEntry kTargetNames[] = {
+constexpr NameEntry<FaultTarget> kTargetNames[] = {
     {FaultTarget::kScsi, "scsi"}, {FaultTarget::kBulk, "bulk"},     {FaultTarget::kHid, "hid"},
     {FaultTarget::kMtp, "mtp"},   {FaultTarget::kVolume, "volume"},
 };
+static_assert(IsOneToOne(kTargetNames, FaultTarget::kVolume),
+              "each FaultTarget needs one row and its own name");
 
 }  // namespace
 
 const char* FormName(Form form) {
-    for (const auto& entry : kFormNames) {
-        if (entry.form == form) {
-            return entry.name;
-        }
-    }
-    return "?";
+    return NameOf(kFormNames, form);
 }
 
 std::optional<Form> FormFromName(const std::string& name) {
-    for (const auto& entry : kFormNames) {
-        if (name == entry.name) {
-            return entry.form;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(kFormNames, name);
 }
 
 bool IsMassStorage(Form form) {
@@ -79,39 +115,19 @@
 }
 
 const char* FaultKindName(FaultKind kind) {
-    for (const auto& entry : kFaultNames) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return "?";
+    return NameOf(kFaultNames, kind);
 }
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
-    for (const auto& entry : kFaultNames) {
-        if (name == entry.name) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(kFaultNames, name);
 }
 
 const char* FaultTargetName(FaultTarget target) {
-    for (const auto& entry : kTargetNames) {
-        if (entry.target == target) {
-            return entry.name;
-        }
-    }
-    return "?";
+    return NameOf(kTargetNames, target);
 }
 
 std::optional<FaultTarget> FaultTargetFromName(const std::string& name) {
-    for (const auto& entry : kTargetNames) {
-        if (name == entry.name) {
-            return entry.target;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(kTargetNames, name);
 }
 
 // Assigns every field, because a bare Settings has zero ids and sizes. SettingsFromJson can then
